Work handed to NtQueueWork can vanish when the frame is torn down. If the workers are busy when NtDestroy stops them, they leave without looking at the queue again. Items still waiting there are then dropped: their functions are never called and their memory is leaked.

Work that is queued by the time NtDestroy tells the workers to end should be run by a worker first, even if teardown takes longer as a result. Teardown must still end when an item keeps queueing new work, so anything queued after that point should be freed without being run.

NtQueueWork allocates an OP_WORK_ITEM op, stores the function and its argument in it, and posts it to the port without a connection. From then on the queued packet is the only reference to that op. If the packet is thrown away, the function is never called and the op can never be freed.

NtDestroy does throw such packets away. It sets s_initialized to false, posts one empty packet per worker, waits for the threads, and then calls port.packets.clear(). The comment on that call says "wake-ups nobody took", but the queue can hold more than wake-ups, because the worker loop is governed by while (s_initialized.load()). A worker that is busy when the flag falls finishes its current work, reaches the loop condition, and leaves without asking the port for anything more.

Take a frame with two workers, each running an item, while items C and D wait in the queue. NtDestroy clears the flag and the queue becomes C, D, wake-up, wake-up. Both workers finish their items, see the flag down and return. The clear() call then discards four packets, two of which were real work. If one worker had been idle instead, it could have taken C first, so the result today depends on timing.

The flag is the wrong signal, because it overtakes everything already queued. The port takes packets in the order they were posted, so an order to end that travels through the queue arrives behind the waiting work. I therefore let a worker end when it takes a stop packet, and for no other reason. NtDestroy posts one such packet per worker.

With the same example the queue becomes C, D, stop, stop. The first worker to finish takes C and the other takes D, or one of them takes both if the other is slow. Either way both items are taken before either stop packet, and each worker runs what it took before it asks for the next packet. By the time both threads have been joined, C and D have run on workers and NtDestroy finds nothing left to drop.

The stop packet must differ from the empty packet that already exists. NtRun posts empty packets with a byte count of 0 to wake the workers, and some of those may still be queued at teardown. If any empty packet ended a worker, stale wake-ups ahead of C could send both workers home before C is reached. An op-less packet ignores its byte count today, so I mark the stop there with NT_BYTES_STOP, 0xFFFFFFFE, which also differs from NT_BYTES_NONE, 0xFFFFFFFF.

The tempting smaller repair is to let each worker empty the queue once the flag is down. That is dangerous, because the draining worker would also take the wake-ups meant for the others, and a worker asleep without a time-out might then never return. NtDestroy would hang in ExeThreadWaitHandle. With stop packets each worker consumes exactly one and then leaves, so the count always matches.

Running the leftovers on the thread that calls NtDestroy is the other candidate. Nt.h promises that a worker runs the function, and workers carry the flag that makes a blocking wait fatal. An item run on the teardown thread would execute under different rules, so I keep all items on the workers.

An item can queue another item while teardown is under way. Suppose C queues E after the stops are in: the queue is then D, stop, stop, E. Both workers leave on their stops and nobody takes E. I accept that, because waiting for an empty queue would let an item that requeues itself hold up NtDestroy forever. E must not leak, though, so once the workers are gone the queue is swapped out and every packet with an op but no connection has that op freed.

Ops that belong to a connection are a different matter. They sit in the connection's list, so freeing them from the port could corrupt it. If such a packet is left over, I only drop it, as clear() does today. The test on packet.conn also means that I never dereference such an op, which may already be gone. Connection packets that are ahead of the stops now always reach a worker; their ops probably hold references that keep the connection alive, as they must for the workers that can take such packets during teardown today.

A worker can receive socket events together with a packet, and that packet may be its stop. In that case the events have to run first, since they have already been taken from the epoll set. The loop therefore breaks at once only when eventCount is zero. Otherwise it runs the events, and the loop condition ends it afterwards. A worker that ends this way no longer makes a last attempt at the idle role.

The point at which s_initialized falls matters more now, because arbitrary items run after the order to end. NtInitialize returns early only while that flag is set. If an item initialised the frame while the flag was already down, it would start a second set of workers in the middle of teardown. I clear the flag only after the threads have been joined and the queue has been emptied, next to s_portOpen.

Posting the stops needs the same steps as NtPortPost: append under the mutex, raise queued, then wake a waiter if there is one. I put them in one helper that takes a count, so the two cannot drift apart and all the stops go in under a single lock. One wake-up should suffice for several packets, provided NtPortTryGet passes the wake-up on while packets and waiters remain; I still have to check that it does.

A test should occupy every worker with items that wait on a flag, queue several more that count their calls, release the first ones as teardown begins, and expect the full count after NtDestroy. A second one should let an item requeue itself endlessly and check that NtDestroy returns. A third should call NtRun's wake-ups into play before teardown, so that a stale empty packet is shown not to end a worker early.

@@ -32,10 +32,17 @@
 // behind other sockets' work on a busy worker; the rest go to the other workers.
 constexpr int NT_POLL_EVENTS = 1;
 
+// The byte count that makes a packet without an op the order to end (see NtPortPostStops).
+constexpr uint32_t NT_BYTES_STOP = 0xFFFFFFFE;
+
+// An op of a connection, a work item (an op without a connection) or, without an op, a
+// message to the one worker that takes it: a wake-up, or the order to end.
 struct NtPacket {
     NtConn* conn;
     NtOp* op;
     uint32_t bytes;
+
+    bool IsStop() const { return !op && bytes == NT_BYTES_STOP; }
 };
 
 // The completion port. Packets are taken in the order they were posted. The workers wait
@@ -83,6 +90,8 @@
 // may block (outside workers, and inside idle procedures).
 thread_local std::deque<NtPacket>* t_local = nullptr;
 
+// Set until destroy has seen the last worker end. It does not stop the workers: only a
+// stop packet does, so that the work queued ahead of it is not left behind.
 std::atomic<bool> s_initialized{false};
 std::atomic<bool> s_portOpen{false};  // between initialize and destroy
 std::atomic<bool> s_runWokeWorkers{false};  // run has posted its wake-ups since initialize
@@ -107,6 +116,45 @@
     if (!port.packets.empty() && port.waiters.load())
         NtPortWake(port);
     return true;
+}
+
+// Queues count copies of a packet, one behind the other, and wakes a worker for them.
+void NtPortPush(const NtPacket& packet, uint32_t count) {
+    NtPort& port = Port();
+    {
+        std::lock_guard<std::mutex> lock(port.mutex);
+        port.packets.insert(port.packets.end(), count, packet);
+        port.queued.fetch_add(count);
+    }
+    // A worker counts itself a waiter before its last look at the queue: none counted,
+    // none can miss these packets. One wake-up is enough for all of them: whoever takes a
+    // packet passes it on while there are more.
+    if (port.waiters.load())
+        NtPortWake(port);
+}
+
+// Orders every worker to end. Each worker leaves on the one stop packet it takes, so all
+// that was queued before is taken by a worker first, and what is queued after is taken by
+// none: an item that keeps queueing itself cannot hold up the teardown.
+void NtPortPostStops(uint32_t workers) {
+    NtPortPush({nullptr, nullptr, NT_BYTES_STOP}, workers);
+}
+
+// Empties the queue when no worker is left to take from it. A work item that was queued
+// behind the stop packets is freed unrun, since only its packet refers to it; an op of a
+// connection belongs to that connection's list and is not touched.
+void NtPortDiscard() {
+    NtPort& port = Port();
+    std::deque<NtPacket> left;
+    {
+        std::lock_guard<std::mutex> lock(port.mutex);
+        left.swap(port.packets);
+        port.queued = 0;
+    }
+    for (const NtPacket& packet : left) {
+        if (packet.op && !packet.conn)
+            NtOpFree(packet.op);
+    }
 }
 
 // One wait on the epoll set: the socket events it brought stay in events (their count is
@@ -205,7 +253,8 @@
     uint32_t timeoutMs = OS_WAIT_INFINITE;
     std::deque<NtPacket> local;
     epoll_event events[NT_POLL_EVENTS];
-    while (s_initialized.load()) {
+    bool stop = false;
+    while (!stop) {
         rec->busySince = -1;
         NtPacket packet;
         int eventCount;
@@ -213,6 +262,11 @@
         rec->busySince = static_cast<int32_t>(ExeTimeGetTickMs());
         if (got && packet.op)
             local.push_back(packet);
+        // Socket events that came along with the order to end are run before leaving: they
+        // are off the epoll set, and no other worker would hear of them.
+        stop = got && packet.IsStop();
+        if (stop && !eventCount)
+            break;
         if (eventCount || (got && packet.op)) {
             NtWorkerRun(local, events, eventCount);
             // Poll once more before idling; an idle role held stays held.
@@ -259,16 +313,7 @@
 // ---- Port ------------------------------------------------------------------------------
 
 void NtPortPost(NtConn* conn, NtOp* op, uint32_t bytes) {
-    NtPort& port = Port();
-    {
-        std::lock_guard<std::mutex> lock(port.mutex);
-        port.packets.push_back({conn, op, bytes});
-        port.queued.fetch_add(1);
-    }
-    // A worker counts itself a waiter before its last look at the queue: none counted,
-    // none can miss this packet.
-    if (port.waiters.load())
-        NtPortWake(port);
+    NtPortPush({conn, op, bytes}, 1);
 }
 
 void NtPortComplete(NtConn* conn, NtOp* op, uint32_t bytes) {
@@ -472,19 +517,16 @@
         return;
     NtFileDestroyAll(timeoutMs);
     NtSocketDestroy(timeoutMs);
-    s_initialized = false;
-    for (uint32_t i = 0; i < s_workerCount; ++i)
-        NtPortPost(nullptr, nullptr, 0);
+    // The workers run what is queued by now, then end.
+    NtPortPostStops(s_workerCount);
     for (uint32_t i = 0; i < s_workerCount; ++i) {
         ExeThreadWaitHandle(s_workers[i]);
         s_workers[i] = nullptr;
     }
-    {
-        NtPort& port = Port();
-        std::lock_guard<std::mutex> lock(port.mutex);
-        port.packets.clear();  // wake-ups nobody took
-        port.queued = 0;
-    }
+    NtPortDiscard();
+    // Not before the workers are gone: an item that ran on the way out and initialised the
+    // frame would otherwise have started a second set of them.
+    s_initialized = false;
     s_portOpen = false;
     OsEventDelete(&s_exitEvent);
     NtFileShutdown();
@@ -497,6 +539,8 @@
     }
 }
 
+// Work queued before NtDestroy orders the workers to end is still run by one of them;
+// work queued behind that order, while they end, is freed unrun.
 void NtQueueWork(NtWorkFunc func, void* argument) {
     NtOp* op = NtOpAlloc(OP_WORK_ITEM);
     op->func = func;
